Holding name changes only works when a single hold lives at a time. A hold that begins while another is alive does nothing, so changes on its own controls still flood assistive technology. A hold on an empty list leaves its update handler installed, and the next hold then recurses without end on the first event it passes on; a hold that ends while an event is being passed on can do the same. Overlapping and empty holds should work, and a control held more than once, even by a duplicate in one list, should report at most one change, when its last hold ends.

NameChangesHeld promises that the name changes of the given controls are kept from assistive technology while it lives, and that each control whose name then differs reports one change when it goes. The present code keeps that promise for a single hold over a non-empty list of distinct controls. Outside that case it fails in several ways, and all of them come from how the shared state tracks which holds are alive.

The first failure is overlap. The constructor returns early when heldControls is not empty, so a second hold records nothing and its own controls member stays empty. Suppose an outer hold covers keyA and an inner one covers keyA and keyB, and keyB goes from "7" to "8" to "9" under both. heldControls contains only keyA, so holdingHandler passes on both changes of keyB. The inner hold might as well not exist.

The second failure is worse, although it starts from an innocent call. With an empty list and accessibility active, the constructor still installs holdingHandler, but the destructor returns early because controls is empty, so the handler stays installed. The next hold finds heldControls empty, installs holdingHandler again and gets holdingHandler back as handlerBefore. The first focus event then enters holdingHandler, which installs handlerBefore, meaning itself, and calls updateAccessibility, which calls it again. That recursion ends only when the stack does.

The same leftover can arise from the unconditional reinstall at the end of holdingHandler. While an event is being passed on, the receiver can run code that ends the last hold. The destructor then restores handlerBefore, but once control returns to holdingHandler it installs itself again with nothing left to hold, and the next hold inherits it as handlerBefore. This path needs a receiver that does more than forward the event, so it is rare, but it breaks the same rule: the handler belongs in place only while something is held.

I therefore want the shared state to count holds per control and to derive the handler's presence from that count. A QMultiHash from control to name does both: each hold inserts one entry per listed control, release takes one entry away, and a control is held as long as any entry remains. holdingHandler only has to ask heldNames whether it contains the event's object. The first entry installs the handler, and taking the last one restores the previous handler. An empty list inserts nothing, so it never touches the handler and needs no special check.

Storing the name beside the control matters for holds that do not nest. Say a first hold begins with keyA named "1", keyA becomes "2", a second hold on keyA begins, and then the first one ends. If the second hold recorded the current name, it would compare against "2" at its end, find no difference and report nothing, although assistive technology was last told "1". So when a control is already held, holdName returns the name recorded by its first hold. Each hold still keeps the result in namesBefore, and whichever hold ends last compares against "1" and reports the change.

A simpler repair would keep the heldControls list, append each hold's controls to it and remove them again at the end. That fixes strictly nested holds, but it loses the change in the sequence just described. Giving each hold its own saved handler is worse: nested handlers would have to be unwound in exact reverse order, and the handler swapping would become harder to follow. One handler for all holds, with one saved predecessor, avoids both problems.

In the destructor, each control is released first, and only if no other hold on it remains is its current name compared. In the outer and inner example, the inner hold's end reports keyB once, as "9", and skips keyA because the outer hold still has an entry for it. If keyA went from "1" to "2" meanwhile, the outer hold reports that once when it ends. A report for keyB made while keyA is still held goes through holdingHandler, which lets it pass because keyB has no entry any more.

The same counting settles a control that appears twice in one list. Today a hold on keyA and keyA again compares the name in both iterations and sends two NameChanged events if it differs. With one entry per occurrence, the first iteration finds an entry remaining and stays silent, and the second sends the single event. A control renamed and then renamed back still reports nothing, since the comparison is with the name at the start.

An ordinary hold over distinct controls gives its receiver the same events as before: one NameChanged per differing control, in list order. The small difference is internal, because reports for the earlier controls now pass through holdingHandler while the later ones are still held, instead of all going out after the handler is restored. When accessibility is inactive at construction, the hold still does nothing, and its destructor then has no controls to loop over. I leave the assumption that controls outlive their hold as it is.

For the reinstall, holdingHandler checks heldNames after passing the event on and puts itself back only if something is still held. If the last hold ends inside the receiver, the previous handler stays in place. If a new hold also begins there, holdName has already installed holdingHandler and saved the right predecessor, so the reinstall afterwards changes nothing.

A test should install its own update handler that records events, with accessibility active. It should check that an empty hold leaves that handler in place and that a following hold passes a focus event on exactly once. It should also cover the nested case with keyA and keyB, the case where the first hold ends before the second, the duplicated control, and a receiver that ends the last hold while it handles an event. In each case the recorded NameChanged events and the handler in place afterwards are what to pin down.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QHash>
 #include <QWidget>
 
 namespace {
@@ -42,40 +43,63 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-QList<QObject*> heldControls;
+// The held controls, each with the name it had when its first hold began, and
+// with one entry for every hold on it. holdingHandler is in place only while
+// there are entries.
+QMultiHash<QObject*, QString> heldNames;
 QAccessible::UpdateHandler handlerBefore = nullptr;
 
 void holdingHandler(QAccessibleEvent* event)
 {
-    if (event->type() == QAccessible::NameChanged && heldControls.contains(event->object()))
+    if (event->type() == QAccessible::NameChanged && heldNames.contains(event->object()))
         return;
     // Every other event goes on as if no handler were installed.
     QAccessible::installUpdateHandler(handlerBefore);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(holdingHandler);
+    // The last hold may have ended while the event was handled.
+    if (!heldNames.isEmpty())
+        QAccessible::installUpdateHandler(holdingHandler);
+}
+
+// Adds a hold on the control and returns the name assistive technology knows
+// it by: the present one, or, if the control is held already, the one it had
+// when its first hold began, since later names have not been reported.
+QString holdName(QObject* control)
+{
+    const QString name = heldNames.contains(control) ? heldNames.value(control)
+                                                     : accessibleName(control);
+    if (heldNames.isEmpty())
+        handlerBefore = QAccessible::installUpdateHandler(holdingHandler);
+    heldNames.insert(control, name);
+    return name;
+}
+
+// Takes one hold off the control; true if no other hold on it is left, so
+// that its name changes may be reported again.
+bool releaseName(QObject* control)
+{
+    heldNames.take(control);
+    if (heldNames.isEmpty())
+        QAccessible::installUpdateHandler(handlerBefore);
+    return !heldNames.contains(control);
 }
 
 } // namespace
 
 NameChangesHeld::NameChangesHeld(const QList<QObject*>& held)
 {
-    if (!QAccessible::isActive() || !heldControls.isEmpty())
+    if (!QAccessible::isActive())
         return;
     controls = held;
     for (QObject* control : controls)
-        namesBefore << accessibleName(control);
-    heldControls = controls;
-    handlerBefore = QAccessible::installUpdateHandler(holdingHandler);
+        namesBefore << holdName(control);
 }
 
 NameChangesHeld::~NameChangesHeld()
 {
-    if (controls.isEmpty())
-        return;
-    QAccessible::installUpdateHandler(handlerBefore);
-    heldControls.clear();
+    // A control that another hold still covers is left for that one to report.
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        if (accessibleName(controls[i]) != namesBefore[i]) {
+        if (releaseName(controls[i]) && accessibleName(controls[i]) != namesBefore[i]) {
             QAccessibleEvent changed(controls[i], QAccessible::NameChanged);
             QAccessible::updateAccessibility(&changed);
         }
